GuardedZeroHalf weighs each copy of the rows and each separation against the memory limits as if it were the only one running. When two threads separate at the same moment, both can find enough room, start, and together go past the limit, which is the crash the guard exists to prevent. Under an address-space or data limit, work running side by side should count against the same room. Work that has to wait for another's memory should take its turn rather than lose its cuts, and work that cannot fit even then should be skipped at once. A single thread should see no difference.

The guard is a check followed by an act, with nothing connecting the two. In `generateCuts` the present code reads `AddressSpaceLeft()`, compares it with `WorkSpace(si)`, and then calls `CglZeroHalf::generateCuts`. `refreshSolver` does the same with `CopySpace(*solver)`. Both comparisons use what the process has mapped at that instant. A separation that has passed its check but has not yet allocated anything does not show in that figure.

That is harmless with one thread, because nothing else starts between the check and the allocation. With two threads the answer depends on timing. Suppose the limits leave 150 MB and `WorkSpace` asks 120 MB for each of two separations. If both read the room before either allocates, both see 150 against 120 and both go ahead, with 240 MB of allowed use against 150 MB of room.

The failure is severe because of how the separator allocates. It takes a list of 10 million pointers, 80 MB, with an unchecked `malloc`, and its smaller arrays end the process with `exit(0)` when they fail. In the example two lists alone need 160 MB, so the second one writes through a null pointer.

Other timing gives a different result from the same inputs. If the first separation has already mapped its 80 MB list, the second reads about 70 MB, finds that below 120, and returns without cuts. So the same two calls can end in a crash or in one of them silently losing its cuts. Neither is what a limit of 150 MB calls for, since the two separations fit comfortably one after the other.

What is missing is a record of what running work has been allowed to take but may not have mapped yet. I keep that in a `Ledger`, one per process, because the limits are per process and not per generator. It cannot be a member of the generator: Cbc probably gives each of its threads its own clone, and a count held in each clone would miss the others. A function-local static behind `TheLedger()` also avoids any question about initialisation order.

A `Claim` is the way in. Its constructor takes the bytes needed, reads `AddressSpaceLeft()` under the ledger's mutex, and is granted when the room left, less everything already claimed, covers the need. Its destructor gives the bytes back and wakes whoever is waiting. Tying the release to scope matters because C++ code in the library may throw `std::bad_alloc`, and a claim that was never returned would hold up later work.

The simplest alternative is one mutex held for the whole separation whenever a limit is set. It is safe, but it forces every separation into a single file even when the limit leaves gigabytes. The ledger makes threads wait only when the claims actually compete for room.

Another alternative is to keep the refusal and only subtract the claims. I prefer waiting, because the subtraction is deliberately pessimistic: a running separation counts both through its claim and through whatever it has already mapped. With 300 MB left at the start and 80 MB of the first list mapped, the second sees 220 less 120, which is 100 and too little for its 120, although 240 would fit into 300. Refusing there would lose cuts for no reason, while waiting only delays them. I see no safe way to remove the double counting, because growth in the process's mapping cannot be attributed to one separation rather than to other code.

Waiting must not be endless or pointless. When claims are returned, the room can grow by about what was claimed, so if the need exceeds the room left by more than `claimed`, the constructor gives up immediately. With 150 MB left, 120 MB claimed and a need of 300 MB, the shortfall is 150, which is above 120, and the separation is skipped at once. With nothing claimed, the same rule refuses any need above the room left, so a thread never sleeps on an empty ledger.

Going back to the 150 MB example, the first separation claims 120. The second finds 30 MB beyond that claim, has no shortfall against the 150 itself, and sleeps. If it arrives after the list is mapped, it sees 70, a shortfall of 50 against 120 claimed, and sleeps as well. When the first finishes and its memory is unmapped, the second reads about 150 again with nothing claimed and runs. Both orders now lead to the same outcome.

Turn numbers keep this fair. Without them, a large need could be overtaken indefinitely by small ones that keep fitting into the gaps. Each claim takes a number on arrival and is weighed only when its number comes up, so later arrivals queue behind one that is waiting. The mutex is held only while a claim is weighed or returned, never while the library runs, and claims that have been granted can therefore always be given back.

One condition has to hold: a thread must not ask for a second claim while holding one, or it could wait for itself. The two claims sit around calls into the base class, and I expect its `generateCuts` not to call the virtual `refreshSolver`, but that still has to be checked against the library. `WorkSpace(si)` is computed before the claim is made, so its own temporaries are not held under the mutex.

Without a limit nothing should change, not even by a lock. `Limited()` asks only whether either limit is set, and both functions go straight to `CglZeroHalf` when neither is. A null solver or one without rows also keeps its present path in `refreshSolver`, which clears `stale_` and passes the call on. For a single thread under a limit, `claimed` is zero when each claim is weighed, and the test reduces to the present comparison. The copy's claim ends once the rows are copied, because from then on the copy counts as mapped.

A test should run in a child process that sets the limit itself. With room for one separation but not two, it should start two threads on separate solvers and generators and check that the process survives and that each produces the cuts it finds when alone; the limit has to allow for the thread stacks, which also take address space. A second case should give a single thread too little room and check that it returns promptly without cuts, since a mistake in the waiting rule would show there as a hang. The existing single-threaded checks should pass as they are.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "CbcModel.hpp"
@@ -27,6 +29,21 @@
 constexpr double kSpare = 32.0 * 1024 * 1024;
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// What the copies and separations now running may take, whichever generator
+// or thread runs them: the limits hold for all of them together.
+struct Ledger {
+    std::mutex mutex;
+    std::condition_variable changed;  // a claim was given back, or the turn passed on
+    std::size_t claimed = 0;          // bytes, over all claims held
+    unsigned long nextTurn = 0;       // the turn of the next claim to arrive
+    unsigned long turn = 0;           // the turn of the claim being weighed
+};
+
+Ledger& TheLedger() {
+    static Ledger ledger;
+    return ledger;
+}
 
 // What the process has mapped (VmSize) and its data segment (VmData), in
 // bytes; false when /proc cannot tell.
@@ -57,6 +74,59 @@
     return true;
 }
 
+// Whether the process has a limit to weigh anything against.
+bool Limited() {
+    std::size_t bytes = 0;
+    return Limit(RLIMIT_AS, bytes) || Limit(RLIMIT_DATA, bytes);
+}
+
+// A share of what the limits leave, held from its granting to the end of its
+// scope.  When the claims of others leave too little, it waits for them to be
+// given back, in the order of arrival; it is refused when even that would not
+// make room enough.  A thread holds one at a time: a second could wait for
+// the first for ever.
+class Claim {
+public:
+    explicit Claim(std::size_t need) {
+        Ledger& ledger = TheLedger();
+        std::unique_lock<std::mutex> lock(ledger.mutex);
+        const unsigned long turn = ledger.nextTurn++;
+        ledger.changed.wait(lock, [&] { return ledger.turn == turn; });
+        for (;;) {
+            // What a claim's holder has mapped already counts twice, here and
+            // in the claim: nothing tells it from the process's other memory.
+            const std::size_t left = GuardedZeroHalf::AddressSpaceLeft();
+            if (left >= ledger.claimed && left - ledger.claimed >= need) {
+                bytes_ = need;
+                ledger.claimed += need;
+                break;
+            }
+            // Giving back every claim frees at most what is claimed; with
+            // none held this refuses whatever does not fit.
+            if (need > left && need - left > ledger.claimed) break;
+            ledger.changed.wait(lock);
+        }
+        ++ledger.turn;
+        ledger.changed.notify_all();
+    }
+
+    ~Claim() {
+        if (!granted()) return;
+        Ledger& ledger = TheLedger();
+        const std::lock_guard<std::mutex> lock(ledger.mutex);
+        ledger.claimed -= bytes_;
+        ledger.changed.notify_all();
+    }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool granted() const { return bytes_ > 0; }
+
+private:
+    std::size_t bytes_ = 0;  // 0: refused
+};
+
 }  // namespace
 
 std::size_t GuardedZeroHalf::AddressSpaceLeft() {
@@ -124,15 +194,27 @@
 }
 
 void GuardedZeroHalf::refreshSolver(OsiSolverInterface* solver) {
-    const std::size_t left = AddressSpaceLeft();
-    stale_ = left != kUnlimited && solver != nullptr && solver->getNumRows() > 0 && left < CopySpace(*solver);
+    if (!Limited() || solver == nullptr || solver->getNumRows() <= 0) {
+        stale_ = false;
+        CglZeroHalf::refreshSolver(solver);
+        return;
+    }
+    // Held while the rows are copied; from then on the copy counts among what
+    // the process has mapped.
+    const Claim claim(CopySpace(*solver));
+    stale_ = !claim.granted();
     if (!stale_) CglZeroHalf::refreshSolver(solver);
 }
 
 void GuardedZeroHalf::generateCuts(const OsiSolverInterface& si, OsiCuts& cs, const CglTreeInfo info) {
     if (stale_) return;
-    const std::size_t left = AddressSpaceLeft();
-    if (left != kUnlimited && left < WorkSpace(si)) return;  // no cuts this time rather than a crash
+    if (!Limited()) {
+        CglZeroHalf::generateCuts(si, cs, info);
+        return;
+    }
+    // Held until the separation is over.
+    const Claim claim(WorkSpace(si));
+    if (!claim.granted()) return;  // no cuts this time rather than a crash
     CglZeroHalf::generateCuts(si, cs, info);
 }
 
